Read Data, Write Data, Programming Station and Compare with Radio write the recovery copy just before their dialog opens. Radio Information, Test Mode and Tuning Data also talk to the radio, yet they start without it, so a crash there can lose the edits made since the last timed copy. The cause is that each command spells out its own start, and those starts have drifted apart. All seven commands should prepare in the same way, defined in one place: nothing happens while a transfer is busy, otherwise the recovery copy is current before the radio is touched. Existing help, print and save questions must keep working as they do now.

Seven commands in this file reach the radio: Read Data, Write Data, Radio Information, Test Mode, Tuning Data, Programming Station and Compare with Radio. Each is registered with its own lambda, and each lambda begins with a handwritten version of the same start. Six of them test `Transfers().Busy()` and return, while Test Mode relies on `Begin()` returning null. After that they diverge.

The divergence is in `CheckpointRecovery(0)`. Read, Write, Programming Station and Compare call it before they build their dialog. Radio Information goes straight from the busy test to `RadioInfoDialog`, Tuning Data goes from the busy test to choosing its folder, and Test Mode takes its claim and starts the session. None of those three asks for a recovery copy. The declaration of `CheckpointRecovery` describes it as the step of the transfers and the timer, with 0 meaning now, so I read the missing calls as an oversight and not as a choice.

The consequence is modest but real. Suppose the user changes a channel 5 seconds after the timer last kept a copy, and then opens Tuning Data. Under the present lines the copy on disk is 5 seconds old and lacks that change when the dialog starts working with the radio. If the process dies in the port library at that point, the change is gone. The same sequence with Write Data keeps it, because Write passes 0 and the copy is made at once.

I could simply add the missing call to three lambdas. That closes the gap today, but it leaves seven separate starts, and separate starts are what allowed the gap to appear. The next command that talks to the radio would again depend on someone remembering both steps and their order. I prefer to have one function own the start, so that a transfer command cannot be registered through it without getting both steps.

That function is `RegisterTransferCommand`. It takes the frame, the command number and a body, and it registers a handler that checks the gate, writes the recovery copy and then calls the body with the `Application`. Passing `app` as a parameter also removes the `frame.App()` line that several lambdas repeat. The bodies are then left with what is particular to each command: which dialog it opens, with which arguments, and what happens afterwards.

Read Data does not fit that shape directly, because it asks about unsaved changes between the busy test and the checkpoint. The order matters. The question must not appear while another transfer runs, and the copy should describe the document after the user has had the chance to save. If `SaveModified` moved into the body, the checkpoint would run before the question and might keep a copy that a successful save makes obsolete a moment later. I therefore give the function an optional `mayStart` condition, which runs exactly between the two steps. Read passes its save question there, and a false answer still ends the command before the checkpoint and before the dialog.

Test Mode needs some care because it holds the claim itself for the whole session. I keep `Begin()` and its null test in the body, after the shared start. The gate's functions belong to the thread that runs the menus, and no event is handled between the busy test and `Begin()` unless the checkpoint itself does so, which is unlikely. A null claim at that point therefore practically always means that no port could be made, which is the other reason that `Begin` documents. The comment beside the test has to say that, since the old one names only a running transfer.

This gives Test Mode one small side effect: when no port can be made, the recovery copy has already been refreshed before the command returns. I consider that harmless, because the copy would have been written by the timer soon afterwards anyway. Checkpointing after the claim would avoid it, but only by giving Test Mode its own start again.

An unmodified document is the other case to think through. `CheckpointRecovery` is documented to keep the copy of a modified document and to remove it otherwise. Opening Radio Information on a freshly saved file therefore does not leave a stray copy behind, and a program whose recovery folder was never named has no copy to keep. The three commands gain the same behaviour that the other four already have.

The help and print wiring is repeated in the same lambdas, so I move it into two small templates next to the registration function. `ConnectHelp` installs the handler that opens the help of a given command number, and `ConnectPrint` installs the handler that previews the dialog's print-out. They are templates because the dialogs share only the names `SetHelpHandler`, `SetPrintHandler` and `PrintOut`, and not a base class that declares them. Test Mode keeps its own help handler, since its dialog supplies a context number that has to go into the request.

Lifetimes deserve a check, because the handlers now originate in helper functions. A lambda that captures a reference parameter by reference refers to the object behind it, so `&frame` and `&dialog` stay valid after the helper returns. The print handler is still usable only while its dialog exists, which covers the whole of `exec()`, and I state that at the helper. The registered handler still holds the frame by reference, so the frame must outlive its commands as it does now. The Write settings remain in a shared pointer created once at registration, so the dialog's choices still carry over from one write to the next.

Taking the earlier example through the new start: the gate is free, so Tuning Data passes the busy test, `CheckpointRecovery(0)` stores the changed channel, and only then does the body choose the folder and open the dialog. If a transfer holds the gate instead, the handler returns at the first test, and neither the copy nor the dialog is touched. For Read with a cancelled save, `mayStart` returns false, and there is neither a checkpoint nor a `ReadDialog`, just as today.

A few tests would pin this down. With a recovery folder set and a modified document, running Tuning Data or Radio Information should leave a copy that contains the latest edit, and the same should hold for Test Mode even when its start-up fails. With a claim held on the gate, none of the seven commands should refresh the copy. For Read, a cancelled save question should leave both the document and the recovery copy as they were.

The description at the top of the file also has to change, because it says that several commands checkpoint first and sets Test Mode apart as an exception to the gate check. It should describe the shared start and say that Test Mode takes its claim after it. I also include `<functional>` and `<utility>` directly, since the new function uses `std::function` and `std::move` itself. No declaration in the header changes, so the code that calls the registration functions is unaffected.

@@ -1,16 +1,19 @@
 /*
  * Registers the transfer, memory-map and setup commands with the main frame. Each one is a lambda
- * that runs on demand: it checks the transfer gate, builds a modal dialog from the program's
- * context, wires up help or print, and runs it. Most transfer commands return at once while a
- * transfer is busy. Several call CheckpointRecovery(0) first, so the recovery copy is written now
- * rather than on the 30-second timer. Test Mode instead takes the gate's claim itself and holds it
- * until its dialog has closed. Results come back through the frame (AdoptReadData,
+ * that runs on demand: it builds a modal dialog from the program's context, wires up help or
+ * print, and runs it. The commands that reach the radio are registered through
+ * RegisterTransferCommand, which gives them one common start: they return at once while a transfer
+ * is busy, and they call CheckpointRecovery(0), so the recovery copy is written now rather than on
+ * the 30-second timer. After that start Test Mode takes the gate's claim itself and holds it until
+ * its dialog has closed. Results come back through the frame (AdoptReadData,
  * RefreshAllViews) or go into the application's options and the settings store.
  */
 #include "gui/app/transfer_commands_qt.h"
 
 #include <QStandardPaths>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/document/app_settings.h"
 #include "core/document/application.h"
@@ -37,6 +40,42 @@
 
 namespace {
 
+// What a transfer command does after the common start: it opens its dialog and takes the result.
+using TransferBody = std::function<void(Application& app)>;
+// A question asked before a transfer command goes on; false ends the command.
+using TransferCondition = std::function<bool(Application& app)>;
+
+// Registers a command that reaches the radio. All of these commands start alike:
+// - nothing happens while a transfer is busy;
+// - `mayStart` (when given) can still end the command;
+// - the recovery copy is written, so that it holds the data as it is when `body` runs.
+// The handler keeps the frame by reference, so the frame must outlive its registered commands.
+void RegisterTransferCommand(CMainFrame& frame, int command, TransferBody body,
+                             TransferCondition mayStart = {}) {
+    frame.RegisterCommand(command, [&frame, body = std::move(body), mayStart = std::move(mayStart)] {
+        Application& app = frame.App();
+        if (app.Transfers().Busy()) return;  // a transfer runs already
+        if (mayStart && !mayStart(app)) return;
+        app.CheckpointRecovery(0);
+        body(app);
+    });
+}
+
+// The dialog's Help opens the help of `command`.
+template <typename Dialog>
+void ConnectHelp(CMainFrame& frame, Dialog& dialog, int command) {
+    dialog.SetHelpHandler([&frame, command] { frame.ShowHelp(*HelpForCommand(command)); });
+}
+
+// The dialog's Print shows its print-out in the preview. The handler keeps the dialog by
+// reference, so it is only valid while the dialog exists, which covers its exec().
+template <typename Dialog>
+void ConnectPrint(CMainFrame& frame, Dialog& dialog) {
+    dialog.SetPrintHandler([&frame, &dialog] {
+        PreviewFromDialog(frame, &dialog, dialog.PrintOut(PrintedAt(frame.Language())));
+    });
+}
+
 // A fresh context is built on every run of a command, so each dialog gets the application's
 // current gate, image and language plus the frame's prompter.
 TransferDialogContext DialogContext(CMainFrame& frame) {
@@ -47,19 +86,20 @@
 }  // namespace
 
 void RegisterReadCommand(CMainFrame& frame) {
-    // The lambda keeps the frame by reference, so the frame must outlive its registered commands.
-    frame.RegisterCommand(cmd::kReadData, [&frame] {
-        Application& app = frame.App();
-        if (app.Transfers().Busy()) return;  // a transfer runs already
-        // A cancelled or failed save stops here, before the dialog can replace the current data.
-        if (!app.Document().SaveModified(frame.GetPrompter(), frame.GetFileDialogs())) return;
-        app.CheckpointRecovery(0);
-        ReadDialog dialog(DialogContext(frame), &frame);
-        dialog.SetHelpHandler([&frame] { frame.ShowHelp(*HelpForCommand(cmd::kReadData)); });
-        // Only an accepted dialog hands its data to the frame; a cancelled read leaves the
-        // document as it was.
-        if (dialog.exec() == QDialog::Accepted) frame.AdoptReadData();
-    });
+    // A cancelled or failed save ends the command, before the dialog can replace the current data.
+    const TransferCondition saveFirst = [&frame](Application& app) {
+        return app.Document().SaveModified(frame.GetPrompter(), frame.GetFileDialogs());
+    };
+    RegisterTransferCommand(
+        frame, cmd::kReadData,
+        [&frame](Application&) {
+            ReadDialog dialog(DialogContext(frame), &frame);
+            ConnectHelp(frame, dialog, cmd::kReadData);
+            // Only an accepted dialog hands its data to the frame; a cancelled read leaves the
+            // document as it was.
+            if (dialog.exec() == QDialog::Accepted) frame.AdoptReadData();
+        },
+        saveFirst);
 }
 
 void RegisterWriteCommand(CMainFrame& frame) {
@@ -67,14 +107,12 @@
     // dialog's choices therefore carry from one Write to the next for the whole run.
     auto settings = std::make_shared<WriteSettings>();
     settings->continuous = frame.App().Switches().continuous;
-    frame.RegisterCommand(cmd::kWriteData, [&frame, settings] {
-        if (frame.App().Transfers().Busy()) return;  // a transfer runs already
-        frame.App().CheckpointRecovery(0);
+    RegisterTransferCommand(frame, cmd::kWriteData, [&frame, settings](Application& app) {
         WriteDialog dialog(DialogContext(frame), *settings, &frame);
         // The write options are read again on each run, so changes made under Programming Options
         // apply to the next write.
-        dialog.SetWriteOptions(frame.App().WriteOptions());
-        dialog.SetHelpHandler([&frame] { frame.ShowHelp(*HelpForCommand(cmd::kWriteData)); });
+        dialog.SetWriteOptions(app.WriteOptions());
+        ConnectHelp(frame, dialog, cmd::kWriteData);
         dialog.exec();
     });
 }
@@ -96,12 +134,10 @@
     // The watch is installed once, at registration; whether the identity-view keys are held is
     // read each time the dialog is built.
     FunctionKeyWatch::Install();
-    frame.RegisterCommand(cmd::kRadioInformation, [&frame] {
-        if (frame.App().Transfers().Busy()) return;  // a transfer runs already
+    RegisterTransferCommand(frame, cmd::kRadioInformation, [&frame](Application&) {
         RadioInfoDialog dialog(DialogContext(frame), IdentityViewKeysHeld(), &frame);
-        dialog.SetHelpHandler([&frame] { frame.ShowHelp(*HelpForCommand(cmd::kRadioInformation)); });
-        // The handler keeps the dialog by reference, so it is only valid while exec() runs.
-        dialog.SetPrintHandler([&frame, &dialog] { PreviewFromDialog(frame, &dialog, dialog.PrintOut(PrintedAt(frame.Language()))); });
+        ConnectHelp(frame, dialog, cmd::kRadioInformation);
+        ConnectPrint(frame, dialog);
         dialog.exec();
     });
 }
@@ -120,13 +156,12 @@
 }  // namespace
 
 void RegisterTestModeCommand(CMainFrame& frame) {
-    frame.RegisterCommand(cmd::kTestMode, [&frame] {
-        Application& app = frame.App();
+    RegisterTransferCommand(frame, cmd::kTestMode, [&frame](Application& app) {
         // The radio stays in tuning mode, on this transfer's port, until the
         // dialog has closed; every command runs off the user-interface
         // thread and asks its questions on it.
         const std::unique_ptr<TransferGate::Claim> claim = app.Transfers().Begin();
-        if (!claim) return;  // a transfer runs already
+        if (!claim) return;  // the gate was free at the start: no port could be made
         NullTransferObserver observer;
         UiThreadPrompter prompter(frame.GetPrompter());
         TestModeSession session(TransferContext{claim->Port(), prompter, app.Language(), observer},
@@ -136,7 +171,7 @@
         (void)RunOffUiThread([&] { started = session.Start(); }, WhileRunning::kNoUserInput);
         if (started != TestModeStart::kOk) return;
         TestModeDialog dialog(session, app.Language(), &frame);
-        dialog.SetPrintHandler([&frame, &dialog] { PreviewFromDialog(frame, &dialog, dialog.PrintOut(PrintedAt(frame.Language()))); });
+        ConnectPrint(frame, dialog);
         // This help handler gets a context number from the dialog and puts it into the command's
         // help request.
         dialog.SetHelpHandler([&frame](std::uint32_t context) {
@@ -151,23 +186,18 @@
 }
 
 void RegisterTuningDataCommand(CMainFrame& frame) {
-    frame.RegisterCommand(cmd::kTuningData, [&frame] {
-        Application& app = frame.App();
-        if (app.Transfers().Busy()) return;  // a transfer runs already
+    RegisterTransferCommand(frame, cmd::kTuningData, [&frame](Application& app) {
         // The static folder is filled from the document's folder only while it is empty, so a
         // folder chosen earlier in the run is kept.
         if (TuningDataDialog::Folder().empty()) TuningDataDialog::Folder() = app.Document().Folder();
         TuningDataDialog dialog(DialogContext(frame), TuningBackupFolder(app), &frame);
-        dialog.SetHelpHandler([&frame] { frame.ShowHelp(*HelpForCommand(cmd::kTuningData)); });
+        ConnectHelp(frame, dialog, cmd::kTuningData);
         dialog.exec();
     });
 }
 
 void RegisterSafetyCommands(CMainFrame& frame) {
-    frame.RegisterCommand(cmd::kProgrammingStation, [&frame] {
-        Application& app = frame.App();
-        if (app.Transfers().Busy()) return;  // a transfer runs already
-        app.CheckpointRecovery(0);
+    RegisterTransferCommand(frame, cmd::kProgrammingStation, [&frame](Application& app) {
         // The station dialog receives the live image and the write options, with encryption on
         // unless NoEncryption is set.
         StationDialog dialog({app.Language(), frame.GetPrompter(), app.Image().Live(), app.WriteOptions(),
@@ -175,12 +205,9 @@
                              &frame);
         dialog.exec();
     });
-    frame.RegisterCommand(cmd::kCompareWithRadio, [&frame] {
-        Application& app = frame.App();
-        if (app.Transfers().Busy()) return;  // a transfer runs already
-        app.CheckpointRecovery(0);
+    RegisterTransferCommand(frame, cmd::kCompareWithRadio, [&frame](Application& app) {
         CompareDialog dialog(DialogContext(frame), app.Session().Context().separator, &frame);
-        dialog.SetHelpHandler([&frame] { frame.ShowHelp(*HelpForCommand(cmd::kCompareWithRadio)); });
+        ConnectHelp(frame, dialog, cmd::kCompareWithRadio);
         dialog.exec();
     });
     frame.RegisterCommand(cmd::kProgrammingOptions, [&frame] {
